ClickAt and KeyWith send an input in two halves, and the second half ignores what the first may have done to the window. If a press destroys the top level, the release is still sent to its old handle. If a press or key deletes the window object, that object is asked again afterwards. If a press moves the top level, the release keeps its old local position, though the pointer has not moved on the screen. Tests of windows that close or move on input need a second half that fits what is left, with unchanged behaviour when nothing was destroyed or moved.

Both helpers deliver two events, and handlers run in between. ClickAt sends the press, looks the window up again with PlaceOf, and chooses a handle for the release. KeyWith does the same between the key going down and coming up. The lookup shows that the author expected the window to change, but it does not cover three cases: the top level is destroyed, the CWnd object is deleted, or the top level moves.

The first case is in ClickAt. When the second PlaceOf finds nothing, the code falls back to p->handle, the raw QWindow pointer taken before the press. If the press only hid the top level, or destroyed just a control inside it, that pointer is still good and the release should go there. If the press destroyed the top level, the pointer is dangling and notify is called with it. The comment above the lookup names a closed window, yet the fallback treats every kind of closing alike.

The second case affects both helpers. The lookup itself takes the CWnd reference and reads its members. A frame with m_bAutoDelete set is deleted together with its window, and a modeless dialog may well do the same for itself. After such a press or key, the null check on m_hWnd inside PlaceOf comes too late, because the object that holds m_hWnd is gone. KeyWith looks safer because it skips the key-up when the lookup fails, but it makes the same read to find that out.

The third case is the position. The release reuses both at and global from the press. Suppose the top level sits at (100, 50) on the screen and the click is at (20, 30) inside it, so global is (120, 80). If the press handler moves the window to (140, 50), the present release says local (20, 30) and global (120, 80), which contradict each other, since local (20, 30) is now screen (160, 80). A control under the press would see the button come up on itself, although a person's pointer would be outside it. Mapping the global point back gives local (-20, 30), which is where the pointer really is. If the window stays put, the mapping returns (20, 30), the same values as today.

For the object's lifetime I use the alive flag in CWnd::Impl. The window layer keeps it as a shared bool that turns false once the object is gone, so a copy of the shared pointer taken before the first half can be read safely afterwards. Testing m_hWnd is no substitute, because it lives in the object whose existence is in question. For the top level I use QPointer<QWidget>, which becomes null when the widget is destroyed. I hold the widget and not the QWindow because the widget gives me both the current handle and mapFromGlobal, the counterpart of the mapToGlobal call that produced global.

Both helpers need the same memory across the first half, so I put it in one small class, SecondHalf, built just before the first event is delivered. Building it there is safe: PlaceOf has already succeeded, so the window has an Impl. It answers two questions, because the helpers differ. ShownTop gives the top level in which the window is shown now, or null, and that is what the key-up needs. PressedTop adds the fallback to the top level that took the press, as long as it exists, and that is what the mouse release needs.

I considered making the key-up fall back in the same way, but that would send a key-up to hidden top levels, which get none today. That is a different behaviour and nothing here calls for it. Dropping the fallback from ClickAt would be simpler, but then a top level that stays while its pressed control goes would never see the button come up. So each helper keeps its own rule and only the unsafe reads go.

When the press leaves no top level, or one without a window handle, ClickAt sends no release and still returns true. The header promises false only when the window has no shown top level, and here it had one when the click began. Callers assert on that result, so a click that closes its window has to keep counting as delivered. KeyWith likewise keeps returning true after a key that closes the window.

The case of Escape on a modeless dialog that deletes itself shows the difference for keys. Today the key goes down, the dialog is deleted, and PlaceOf then reads the freed object; what follows depends on what that memory holds. With the flag, ShownTop sees false, returns null without touching the reference, and no key-up is sent.

Tests should pin down four situations. A window that destroys and deletes itself on the button press should make ClickAt return true without a further access, ideally under an address checker. The same should hold for a key that does so. A top level moved by its press handler should see the release at the shifted local point. A top level that only hides itself on the press should still receive the release.

@@ -7,10 +7,12 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
+#include <memory>
 #include <optional>
 
 // The toolkit tells the events of the window system (spontaneous ones)
@@ -60,6 +62,41 @@
     return p;
 }
 
+// Where the second half of an input (the button or key coming up) goes.
+// The first half runs handlers, which may move or hide the top level or
+// destroy the window, and the object of a window that deletes itself goes
+// with it. Made before the first half is delivered, asked after it.
+class SecondHalf {
+public:
+    SecondHalf(CWnd& window, const Place& place)
+        : m_window(window), m_alive(window.GetImpl()->alive), m_top(place.top)
+    {
+    }
+
+    // The top level the window is shown in now, which has a handle; null
+    // when there is none.
+    QWidget* ShownTop() const
+    {
+        if (!*m_alive)
+            return nullptr;
+        const std::optional<Place> now = PlaceOf(m_window, CPoint(0, 0));
+        return now ? now->top : nullptr;
+    }
+
+    // The same, or else the top level that took the first half, hidden or
+    // not; null once that one is destroyed.
+    QWidget* PressedTop() const
+    {
+        QWidget* shown = ShownTop();
+        return shown ? shown : m_top.data();
+    }
+
+private:
+    CWnd& m_window;
+    std::shared_ptr<bool> m_alive;
+    QPointer<QWidget> m_top;
+};
+
 CPoint Centre(const CWnd& window)
 {
     CRect r;
@@ -92,11 +129,19 @@
     const QPointF at(p->at);
     const QPointF global(p->top->mapToGlobal(p->at));
     QMouseEvent press(QEvent::MouseButtonPress, at, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    const SecondHalf after(window, *p);
     Deliver(p->handle, press);
-    // The press may have closed the window.
-    const std::optional<Place> still = PlaceOf(window, point);
-    QWindow* handle = still ? still->handle : p->handle;
-    QMouseEvent release(QEvent::MouseButtonRelease, at, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    // The press may have destroyed the top level: nothing is left to get
+    // the release then.
+    QWidget* top = after.PressedTop();
+    QWindow* handle = top ? top->windowHandle() : nullptr;
+    if (!handle)
+        return true;
+    // The pointer stays where it is on the screen, even when the press
+    // moved the top level under it.
+    const QPointF released = top->mapFromGlobal(global);
+    QMouseEvent release(QEvent::MouseButtonRelease, released, released, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
     Deliver(handle, release);
     return true;
 }
@@ -118,10 +163,11 @@
     const int sent = key == Qt::Key_Tab && shift ? Qt::Key_Backtab : key;
     const QString text = (modifiers & FCONTROL) && key != Qt::Key_Return ? QString() : KeyText(key, shift);
     QKeyEvent down(QEvent::KeyPress, sent, mods, text);
+    const SecondHalf after(window, *p);
     Deliver(p->handle, down);
-    if (const std::optional<Place> still = PlaceOf(window, CPoint(0, 0))) {
+    if (QWidget* top = after.ShownTop()) {
         QKeyEvent up(QEvent::KeyRelease, sent, mods, text);
-        Deliver(still->handle, up);
+        Deliver(top->windowHandle(), up);
     }
     return true;
 }
